After the user confirms Cancelar in the progress window, the window gives no sign that cancelling is under way. The procedure's message stays up, the prompts asking the driver to act stay if they were showing, and the Cancel button still looks usable while the module is being reset. The user may well think the answer was lost. From the confirmation until the procedure ends, the window should say that it is cancelling, show no driver prompts and not offer Cancel. The next procedure followed in the same window must offer Cancel again, ready for the keyboard.

When the user answers Sim, the Cancel handler calls job_->reset() and returns without touching the window. The reset is an exchange with the module that runs asynchronously, and the window closes only when the job delivers its result. In between, mensagem still holds the text that followProcedure() put there, and mensagem2 and mensagem3 stay in whichever blink state they had. endProcedure() hides those two, but it belongs to the end of the procedure, not to the moment of the answer.

That interval is probably short with a healthy module. It grows when the module is slow or silent, because the link sends a request up to three times before it gives up. That is also the situation in which a user is most likely to cancel. An unchanged window then looks as if the answer went nowhere, and a prompt left visible still asks the driver for something that a cancelled learning no longer needs. A second click on the button probably does nothing, since the job refuses a hold once it is ending, but nothing on the screen says so.

I want the window to change as soon as the answer is known, so the new state is set in the yes branch, just before job_->reset(). Setting it first means the display does not depend on how quickly the job reacts. The branch is reached only after the job_ check that follows the question, so a session that went away under the question never shows the cancelling state. A No answer still goes straight to job_->resume() and leaves every label alone.

The work fits in small file-local functions that take the Ui::ProgressWindow, because they need only the widgets and none of the window's other state. I considered calling endProcedure() from the yes branch instead, but it also hides sem_comunicacao. That label reports whether the module has been answering, which is still worth knowing while the reset is being sent. So only the hiding of the two prompts is shared, and endProcedure() calls that shared function and then hides sem_comunicacao itself, with the same result as today.

The same window serves one procedure after another, so a disabled button has to be enabled again. I do that in followProcedure(), not in endProcedure(), because enabling it at the end would offer Cancel again just before the window closes, when there is nothing left to cancel. The message needs no restoring, since followProcedure() sets mensagem every time. Keyboard focus does need care: Qt moves the focus off a widget when it is disabled, so enabling the button alone could leave the next procedure without focus on Cancel. I give the focus back only when the button was in fact disabled, so a first procedure, or one that follows a normal completion, starts exactly as it does now.

Take a procedure followed with the message "Programando", cancelled while both prompts are visible. Today, after Sim, mensagem still reads "Programando", both prompts remain on screen and the button stays enabled until the job ends. With the change, mensagem reads "Cancelando...", both prompts are hidden and the button is disabled over the same interval. If the answer is Não, mensagem keeps "Programando", the prompts keep their state and the button stays enabled, both before and after the change.

The text "Cancelando..." stays in the window until it closes, including behind the box that reports the outcome. I accept that, because the box carries the actual result and the old procedure message would be no more accurate there. The sensor labels are not touched either, so they keep the last values read. The comment at the top of the file describes what the Cancel button does, so it should mention the new state too.

A test should hold back the module's answer to the reset, confirm the question, and check the message, the two hidden prompts and the disabled button before letting the job end. It should then follow a second procedure in the same window and check that mensagem shows the new message and that Cancel is enabled and has the focus. A third case should answer Não and check that the button stays enabled and the message is unchanged.

@@ -3,7 +3,8 @@
  * followProcedure() starts the coroutine follow() and then blocks in exec(); the job's progress
  * signal updates the labels until its result resumes the coroutine, which tells the outcome and
  * closes the window. The Cancel button acts on the same job, so job_ being null is how its handler
- * knows that nothing is left to cancel.
+ * knows that nothing is left to cancel. Once the user has confirmed, the window says that it is
+ * cancelling until the job ends.
  */
 #include "ProgressWindow.h"
 
@@ -15,6 +16,37 @@
 #include "GuardedConnect.h"
 #include "MessageBox.h"
 #include "NumberText.h"
+
+namespace {
+
+// The two prompts that ask the driver to act, hidden once the learning no longer needs it.
+void hidePrompts(Ui::ProgressWindow& ui)
+{
+    ui.mensagem2->hide();
+    ui.mensagem3->hide();
+}
+
+// The window from the confirmed question until the job ends: the reset may take a while with a
+// module that is slow to answer, and a second Cancel would have nothing to do. sem_comunicacao
+// stays as it is, for it still tells whether the module was answering.
+void showCancelling(Ui::ProgressWindow& ui)
+{
+    ui.mensagem->setText(QStringLiteral("Cancelando..."));
+    hidePrompts(ui);
+    ui.button_Cancel->setEnabled(false);
+}
+
+// Offers Cancel again after a procedure that was cancelled; does nothing after any other.
+void offerCancel(Ui::ProgressWindow& ui)
+{
+    if (ui.button_Cancel->isEnabled())
+        return;
+    ui.button_Cancel->setEnabled(true);
+    // Qt took the focus from the button when it was disabled.
+    ui.button_Cancel->setFocus();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(DeviceSession& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ProgressWindow>()), session_(session)
@@ -30,6 +62,8 @@
 void ProgressWindow::followProcedure(Learning procedure, const QString& message)
 {
     ui_->mensagem->setText(message);
+    // The window is reused: the procedure before this one may have been cancelled.
+    offerCancel(*ui_);
     // follow() comes back at its co_await, and exec() then runs the event loop in which the job
     // goes on. The accept() at the end of follow() is what makes exec() return.
     follow(procedure);
@@ -63,10 +97,12 @@
     if (!job_)
         return; // the session went under the question
     // A held job needs one of these two calls, or it would stay paused under an open window.
-    if (yes)
+    if (yes) {
+        showCancelling(*ui_);
         job_->reset();
-    else
+    } else {
         job_->resume();
+    }
 }
 
 // QDialog sends both Escape and its close event through reject(), so the empty body stops both.
@@ -114,7 +150,6 @@
 
 void ProgressWindow::endProcedure()
 {
-    ui_->mensagem2->hide();
-    ui_->mensagem3->hide();
+    hidePrompts(*ui_);
     ui_->sem_comunicacao->hide();
 }
